When an item is clamped, its pick-up kind, its graphic sheet and its two on/off settings ("transparent" and "show overhead") are left unchecked. A record with a pick-up kind past the last one in `PickupNames`, or with an unknown graphic sheet, therefore keeps that value and is saved with it again.

Please have the clamp repair these four settings. An unknown pick-up kind or graphic sheet should fall back to the value a new item has, and an on/off setting above 1 should become 1. Valid values, the graphic number and the stored layout must stay as they are.

`cEdItem::ClampRefs` is where an item's stored values are made usable. It checks the parent, turns an `m_nGiant` of 0 into 1, resets a sound index outside the database's list, and then passes on to the conditions and commands. The members that hold a choice from a short fixed list get no such check. `m_nPickup` is a plain byte, so it can hold anything up to 255, while `PickupNames` offers three kinds followed by an empty closing entry. `m_nGraphicKind` has the same problem with the five graphic sheets, `kGraphicBlock` to `kGraphicExcBmp`.

Take an item with `m_nPickup` 7, `m_nGraphicKind` 9 and `m_nGraphicNo` 12. Today `ClampRefs` leaves all three alone, and because writing an item clamps first and then stores, the 7 and the 9 go back into the file. With the new check the same item comes out with pick-up kind 0, graphic kind 2 (`kGraphicItem`) and graphic number still 12. An item with pick-up kind 2 and graphic kind 4 sits on the last valid value of both lists and passes through unchanged.

The two on/off members need a different rule. `m_bTransparent` and `m_bShowOverhead` are also bytes, and a value of 2 in either probably just means "on" to the code that tests it. Resetting such a value to a default could switch a setting off, so I bring anything above 1 down to 1 and keep 0 as 0. This also matters for comparison: `IsSameItem` compares registered members, so two items that are both transparent, one storing 1 and the other 2, count as different. After clamping they agree on that member.

For the two choices I use the values of a new item as the fallback. `SetDefault` already sets `kGraphicItem`, and it gets pick-up kind 0 from `Clear`. I name both values as constants and use them in `SetDefault` and in the clamp, so the repair cannot drift away from the defaults. Setting `m_nPickup` explicitly in `SetDefault` changes no result, since `Clear` has already zeroed it. Falling back to "cannot be picked up" would be the other candidate, but it would quietly make an item useless, whereas kind 0 is what a freshly made item does.

I do not reset the graphic number along with an unknown sheet. A graphic number of 0 means an empty cell, so clearing it would make the item disappear from the stage. Keeping the number may show the wrong picture from the item sheet, but the item is still there and the user can correct it in the editor.

The number of pick-up kinds comes from the size of `PickupNames` minus its closing entry, so a fourth name added later is accepted without touching the clamp. For the sheets I count up to `kGraphicExcBmp`, the last sheet in the enumeration. `m_nMarkShow` is a choice as well, but its names belong to the option tables shared by all palette entries and their count is not available here as a constant, so I leave it out of this work rather than hard-code a guess.

The check belongs in `ClampRefs` and not only in the reading code. The item is clamped after inheritance has been applied when it is read, so a bad value taken from a parent is repaired too, and an item changed in memory is repaired before it is stored. The work is a few byte comparisons per item, which is small even for a stage with very many cells. The helpers can stay local to this source because they only touch public members, and neither the member order nor the file form changes.

A test should pin down the edges: pick-up kinds 2 and 3, graphic kinds 4 and 5, and on/off values 0, 1 and 2. It should also check that the graphic number survives when the sheet is replaced, and that an item with bad values that is written and read back holds the repaired ones. Any existing test that stores deliberately odd bytes in these four members still has to be checked, though values from the offered lists are unaffected.

@@ -3,9 +3,13 @@
  * position, the inherit flags with the appearance conditions and the effect commands, then
  * migrates the graphic, applies inheritance from the common and stage item palettes, and clamps.
  * Write clamps first and stores the same parts in the same order. ItemInheritCopy gives the shared
- * inheritance code one copier per field group.
+ * inheritance code one copier per field group. The clamp covers the references and also the
+ * settings with a fixed set of values: pick-up kind, graphic sheet and the on/off members.
  */
 #include "data/item.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "data/database.h"
 #include "data/palette.h"
@@ -13,6 +17,33 @@
 const char* const PickupNames[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
 namespace {
+// The last entry of PickupNames only closes the list and is not a kind.
+constexpr int kItemPickupCount = static_cast<int>(std::size(PickupNames)) - 1;
+constexpr int kItemGraphicKindCount = kGraphicExcBmp + 1;
+
+// The choices of a new item, which also replace unknown ones.
+constexpr std::uint8_t kDefaultPickup = 0;
+constexpr std::uint8_t kDefaultGraphicKind = kGraphicItem;
+
+// A choice outside 0 .. count - 1 becomes `fallback`.
+void ClampChoice(std::uint8_t& value, int count, std::uint8_t fallback) {
+  if (value >= count) value = fallback;
+}
+
+// Any value but 0 means "on", which is stored as 1.
+void ClampOnOff(std::uint8_t& value) {
+  if (value > 1) value = 1;
+}
+
+// The graphic number is kept when its sheet is replaced: a number of 0 would turn the item into an
+// empty cell.
+void ClampOptions(cEdItem& e) {
+  ClampChoice(e.m_nPickup, kItemPickupCount, kDefaultPickup);
+  ClampChoice(e.m_nGraphicKind, kItemGraphicKindCount, kDefaultGraphicKind);
+  ClampOnOff(e.m_bTransparent);
+  ClampOnOff(e.m_bShowOverhead);
+}
+
 void CopyName(cEdItem& e, const cEdItem& p) { cPaletteEntry::CopyName(e, p); }
 void CopyConds(cEdItem& e, const cEdItem& p) { cPaletteEntry::CopyConds(e, p); }
 void CopyOffsetX(cEdItem& e, const cEdItem& p) { e.m_nOffsetX = p.m_nOffsetX; }
@@ -84,7 +115,8 @@
 void cEdItem::SetDefault() {
   Clear();
   ResetFlags(kItemInheritCount);
-  m_nGraphicKind = kGraphicItem;
+  m_nPickup = kDefaultPickup;
+  m_nGraphicKind = kDefaultGraphicKind;
   m_nGraphicNo = 0;
   m_bShowOverhead = 1;
   m_nGiant = 1;
@@ -124,6 +156,7 @@
   ClampParent(g_CommonPalette.m_vItem.GetSize(), StagePaletteItems().GetSize());
   // A size of 0 would cover no cell, so it becomes 1.
   if (m_nGiant == 0) m_nGiant = 1;
+  ClampOptions(*this);
   if (!IsPaletteIndex(m_nSound, g_Database.m_vecSound.GetSize())) m_nSound = 0;
   ClampConds();
   for (auto& cmd : m_vCmd) cmd.ClampRefs();
